The simulator benchmark measures only battles of duels. A battle in which all warriors fight at once takes a different full-speed path through the battle loop, so a slowdown there goes unnoticed. Measure that battle type too, in the headless frame and in the simulator thread: with record and sound, with the window-like reader, bare, and with the record only. Print the thread's rates as fractions of the headless rate for the same battle type, and never mix the two types. The duel benchmarks keep their names, workload and printed text. A longer default run is acceptable.

The benchmark exists to say how much of the headless frame's speed the simulator thread keeps. Today it answers that for one battle type. `BenchSettings` sets ten rounds and 80000 cycles and never touches the battle type, and the comment above `FillRoster` speaks of three pairings. Both `BM_HeadlessFrame` and `SimulatorThread` take their settings from that one function, so every printed figure is about duels.

That matters because the battle loop treats the two types differently at full speed. A duel can go through `FullSpeedDuelCycles`, with up to 1024 cycles between looks, while other battles take `FullSpeedStep` per warrior and look up every 16 cycles. A regression in the second path, or in what surrounds it, leaves the present table unchanged.

The battle type belongs in the settings, because the loop's `Run` switches on `S.BattleType()`. So `BenchSettings` takes a `TSimulatorBattleType` and passes it to `SetBattleType`. For `sbt_duel` this stores the value that the settings class already has as its default, and the duel workload stays at ten rounds and 80000 cycles.

The roster can stay as it is. `FillRoster` adds a dwarf, an imp and a P-space counter, and those three can meet in pairs or all together. Keeping the same code in both battle types also means that the instruction mix comes from the same warriors, although the order of steps and the moment a warrior dies will differ. Only the comment above the function has to change, since it promises pairings of ten rounds.

The number of rounds needs some thought. Three pairings of ten rounds, 80000 cycles and two warriors give at most 3 × 10 × 80000 × 2 = 4.8 million steps per battle. With ten rounds of all three warriors at once, the bound would be 10 × 80000 × 3 = 2.4 million. Starting the battle and waiting for the done signal happen once per battle, so they would weigh about twice as much against the shorter one. With twenty rounds the bound is again 4.8 million. These are upper bounds, because a warrior that dies early takes no further steps.

For the benchmark functions I keep the existing pattern of one shared body and thin wrappers. `SimulatorThread` already works that way, and the headless body gets the same shape as `HeadlessFrame`. The battle type becomes the second parameter, ahead of the flags, so that each wrapper has to state it and none falls back to a default. Replacing the flags with an options structure would be tidier, but it would touch many lines in the body that have nothing to do with this need.

Google Benchmark arguments would be another way: register each function with 0 or 1 for the battle type. However, the reporter keys its rates by `run.run_name.function_name`, which does not include arguments. Both battle types would then land under the same name, and `mMedians` would keep whichever came last. Separate functions give separate names without changing how rates are collected.

The names themselves need care, because `Finalize` selects by prefix. Suppose the two duel headless benchmarks give 200 and 220 million instructions per second, and the new headless one gives 150. Under a name such as `BM_HeadlessFrameMulti`, the present lines would pick up all three and divide by a mean of 190 instead of 210. A duel thread at 168 would then print 0.88 instead of 0.80. The text would also still speak of "its two benchmarks", showing only the first and last of three values.

I therefore put the battle type at the front: `BM_MultiHeadlessFrame` and `BM_MultiSimulatorThread`. Neither begins with a duel prefix, so the two selections cannot overlap. With the same numbers, the duel thread's 168 is divided by 210 and prints 0.80. If the new headless benchmark and its repeat both give 150 and the new thread gives 105, that prints 0.70 in its own block. A filter on `BM_SimulatorThread` does not start matching the new benchmarks either, since that text does not occur in their names.

The arithmetic in `Finalize` moves into `PrintFractions`, which `Finalize` calls once per battle type with the two name prefixes and a short text for the heading. For duels that text is empty, so the heading keeps its present wording. The condition on `mMedians.empty()` and the `%-48s %.2f` format carry over as they are.

The early returns change their reach in a useful way. At present, having no headless rate, or a rate that is not positive, ends `Finalize`. In the helper the same conditions end only that battle type's block. A run filtered to the new benchmarks prints just their fractions, and a run filtered to the old ones prints what it prints now. If the filter leaves out one type's headless benchmark, the other type still gets its block.

The new battle type also gets a second headless benchmark under an `/again` name. When there is one repetition and no interleaving, benchmarks run in order of registration, and the existing comment explains that the headless runs should lie on both sides of the thread's. Registering the new group after the duel group, with its own headless runs first and last, gives it the same protection against drift.

I leave the breakpoint variants with duels only. They measure what checking every step costs, which is a separate question, and each further benchmark adds fifteen repetitions to the default run. The four variants I add are the ones that place a loss: record and sound, the same with the reader, the bare thread, and the record only. Together with the two headless benchmarks, that is six more beside the present eight, so the default run becomes noticeably longer.

To check it, I would run everything and look for two fraction blocks, with the duel heading worded as before and no name appearing in both blocks. Then I would filter to each battle type alone and expect exactly one block. The new rates must also be above zero: `CheckBattle` probably accepts three small warriors in one core, but a refused battle would execute nothing, and its block would then be missing. A single repetition is worth trying too, because the means of `mRates` then stand in for the medians.

@@ -4,7 +4,10 @@
 // without a window-like reader that draws the core picture every 16 ms (with the
 // longest it waited for the lock) and reads the process samples as the window's
 // process picture does, and with breakpoints set; and,
-// to show where the time goes, the thread without sink and without record.
+// to show where the time goes, the thread without sink and without record. All but
+// the breakpoints are run for both battle types, a battle of duels and one of all
+// warriors at once: the battle loop has a full-speed path of its own for duels, so
+// that the figures of the one say little about the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +48,8 @@
   return cell;
 }
 
-// A dwarf, an imp and a P-space counter, three pairings of ten rounds each.
+// A dwarf, an imp and a P-space counter: three pairings in a battle of duels, one
+// group of three in a battle of all warriors at once.
 void FillRoster(TSimulatorBattle& ParaBattle, const TsimulatorSettings& ParaSettings) {
   const std::vector<TinstructionArray> warriors = {
       {Cell(op_add, mod_ab, am_immediate, 4, am_direct, 3), Cell(op_mov, mod_i, am_direct, 2, am_b_indirect, 2),
@@ -63,9 +67,13 @@
   }
 }
 
-TsimulatorSettings BenchSettings() {
+// Ten rounds for each of the three pairings, or twenty of the three warriors at once:
+// a battle then has the same upper bound of steps, 4.8 million, with either type, and
+// what comes once a battle (its start, the done signal) weighs about alike.
+TsimulatorSettings BenchSettings(TSimulatorBattleType ParaBattleType) {
   TsimulatorSettings settings;
-  settings.SetMaxRounds(10);
+  settings.SetBattleType(ParaBattleType);
+  settings.SetMaxRounds(ParaBattleType == sbt_multi ? 20 : 10);
   settings.SetMaxCycles(80000);
   return settings;
 }
@@ -93,8 +101,8 @@
 };
 #endif
 
-void BM_HeadlessFrame(benchmark::State& state) {
-  const TsimulatorSettings settings = BenchSettings();
+void HeadlessFrame(benchmark::State& state, TSimulatorBattleType ParaBattleType) {
+  const TsimulatorSettings settings = BenchSettings(ParaBattleType);
   TSimulatorBattle battle;
   FillRoster(battle, settings);
   THeadlessBattle runner(settings, battle);
@@ -126,9 +134,9 @@
   return breakpoints;
 }
 
-void SimulatorThread(benchmark::State& state, bool ParaRecord, bool ParaSound, bool ParaWindow,
-                     bool ParaBreakpoints = false, bool ParaHits = true) {
-  TsimulatorSettings settings = BenchSettings();
+void SimulatorThread(benchmark::State& state, TSimulatorBattleType ParaBattleType, bool ParaRecord, bool ParaSound,
+                     bool ParaWindow, bool ParaBreakpoints = false, bool ParaHits = true) {
+  TsimulatorSettings settings = BenchSettings(ParaBattleType);
   TSimulator simulator(settings);
   for (TSpeedThrottle* throttle : {&simulator.ActionThrottle(), &simulator.WarriorThrottle(), &simulator.ProcessThrottle(),
                                    &simulator.CycleThrottle(), &simulator.RoundThrottle()})
@@ -203,17 +211,33 @@
   }
 }
 
+// A battle of duels.
+void BM_HeadlessFrame(benchmark::State& state) { HeadlessFrame(state, sbt_duel); }
 // The figure that counts: record and sound attached.
-void BM_SimulatorThread(benchmark::State& state) { SimulatorThread(state, true, true, false); }
-void BM_SimulatorThreadWithWindow(benchmark::State& state) { SimulatorThread(state, true, true, true); }
+void BM_SimulatorThread(benchmark::State& state) { SimulatorThread(state, sbt_duel, true, true, false); }
+void BM_SimulatorThreadWithWindow(benchmark::State& state) { SimulatorThread(state, sbt_duel, true, true, true); }
 // The same with breakpoints set: every step checked.
-void BM_SimulatorThreadBreakpoints(benchmark::State& state) { SimulatorThread(state, true, true, false, true); }
+void BM_SimulatorThreadBreakpoints(benchmark::State& state) {
+  SimulatorThread(state, sbt_duel, true, true, false, true);
+}
 void BM_SimulatorThreadBreakpointsNoHits(benchmark::State& state) {
-  SimulatorThread(state, true, true, false, true, false);
+  SimulatorThread(state, sbt_duel, true, true, false, true, false);
 }
 // The parts of the overhead: the frame alone, and the frame with the record.
-void BM_SimulatorThreadBare(benchmark::State& state) { SimulatorThread(state, false, false, false); }
-void BM_SimulatorThreadRecordOnly(benchmark::State& state) { SimulatorThread(state, true, false, false); }
+void BM_SimulatorThreadBare(benchmark::State& state) { SimulatorThread(state, sbt_duel, false, false, false); }
+void BM_SimulatorThreadRecordOnly(benchmark::State& state) { SimulatorThread(state, sbt_duel, true, false, false); }
+
+// The same for a battle of all warriors at once. The reporter tells the battle types
+// apart by how the names begin: none of these may begin as a duel benchmark's does.
+void BM_MultiHeadlessFrame(benchmark::State& state) { HeadlessFrame(state, sbt_multi); }
+void BM_MultiSimulatorThread(benchmark::State& state) { SimulatorThread(state, sbt_multi, true, true, false); }
+void BM_MultiSimulatorThreadWithWindow(benchmark::State& state) {
+  SimulatorThread(state, sbt_multi, true, true, true);
+}
+void BM_MultiSimulatorThreadBare(benchmark::State& state) { SimulatorThread(state, sbt_multi, false, false, false); }
+void BM_MultiSimulatorThreadRecordOnly(benchmark::State& state) {
+  SimulatorThread(state, sbt_multi, true, false, false);
+}
 
 // Rates per second of CPU time of the whole process: the simulator thread does
 // the work while the caller waits, and a shared, busy machine then skews the
@@ -230,10 +254,21 @@
 // runs, which the machine's drift within a run then weighs fairly; in the default random
 // order it is just more headless runs.
 BENCHMARK(BM_HeadlessFrame)->Name("BM_HeadlessFrame/again")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// All warriors at once, in the same order: its own headless runs before and after its
+// thread's.
+BENCHMARK(BM_MultiHeadlessFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MultiSimulatorThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MultiSimulatorThreadWithWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MultiSimulatorThreadBare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MultiSimulatorThreadRecordOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MultiHeadlessFrame)
+    ->Name("BM_MultiHeadlessFrame/again")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Prints the table as usual, then the simulator thread's rates as fractions of the
-// headless frame's from the same run. With repetitions (the default, see main) the
-// rates are the medians over them.
+// headless frame's from the same run, each battle type's by itself. With repetitions
+// (the default, see main) the rates are the medians over them.
 class TFractionReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& ParaRuns) override {
@@ -256,24 +291,34 @@
     for (const auto& [name, runs] : mRates)
       if (!rates.contains(name) && !runs.empty())
         rates[name] = std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+    PrintFractions(rates, "BM_HeadlessFrame", "BM_SimulatorThread", "");
+    PrintFractions(rates, "BM_MultiHeadlessFrame", "BM_MultiSimulatorThread", " with all warriors at once");
+  }
+
+ private:
+  // The fractions of one battle type: the rates of the benchmarks whose names begin
+  // with ParaThreadName over the mean of those whose names begin with ParaHeadlessName.
+  // ParaBattle follows "the headless frame" in the heading. Prints nothing when no
+  // headless benchmark of the type ran, as under a filter.
+  void PrintFractions(const std::map<std::string, double>& ParaRates, std::string_view ParaHeadlessName,
+                      std::string_view ParaThreadName, const char* ParaBattle) const {
     std::vector<double> headlessRates;
-    for (const auto& [name, rate] : rates)
-      if (name.starts_with("BM_HeadlessFrame")) headlessRates.push_back(rate);
+    for (const auto& [name, rate] : ParaRates)
+      if (name.starts_with(ParaHeadlessName)) headlessRates.push_back(rate);
     if (headlessRates.empty()) return;
     const double headless =
         std::accumulate(headlessRates.begin(), headlessRates.end(), 0.0) / static_cast<double>(headlessRates.size());
     if (headless <= 0) return;
-    std::printf("\nAs a fraction of the headless frame (%.1f M instructions/s%s", headless / 1e6,
+    std::printf("\nAs a fraction of the headless frame%s (%.1f M instructions/s%s", ParaBattle, headless / 1e6,
                 mMedians.empty() ? "" : ", medians of the repetitions");
     if (headlessRates.size() > 1)
       std::printf(", the mean of its two benchmarks' %.1f and %.1f", headlessRates.front() / 1e6,
                   headlessRates.back() / 1e6);
     std::printf("):\n");
-    for (const auto& [name, rate] : rates)
-      if (name.starts_with("BM_SimulatorThread")) std::printf("  %-48s %.2f\n", name.c_str(), rate / headless);
-  }
-
- private:
+    for (const auto& [name, rate] : ParaRates)
+      if (name.starts_with(ParaThreadName)) std::printf("  %-48s %.2f\n", name.c_str(), rate / headless);
+  }
+
   std::map<std::string, std::vector<double>> mRates;
   std::map<std::string, double> mMedians;
 };
